The glyph sink keeps characters within the top and bottom of a row's clip but ignores its left and right edges, so a partly scrolled or overlong row can paint outside its area. Honour the sides too, as the text sink does, without painting cell backgrounds beyond them.

HexGlyphSink::add compares glyph.above and glyph.below with the room the row has, and sets a glyph that is too tall aside as an Alone entry together with m_clip. Nothing compares the horizontal extent with m_clip. As the comment there says, the batches are drawn without a row clip, so a glyph crossing a side edge is painted in full. The copy path has the same gap: it only checks that the glyph fits its own cell, then draws an image m_charWidth wide, so background pixels can land outside the clip as well. The painter code passes real column rectangles to beginRow, including one for the gutter and one for the labels, so the sides carry meaning.

The Alone list already carries a clip per glyph, so I send glyphs that cross a side edge there. Setting a painter clip in beginRow would not help the batches, because they are drawn later and mix rows. Glyphs entirely outside can be dropped at once, which avoids a clip change for something invisible. That shortcut must exclude glyph index 0: the font has no such glyph, so its extents say nothing about the fallback character that is drawn instead.

Take a clip with left 10 and width 100, so its first column past the end is 110, and a charWidth of 8. A glyph with left 1 and right 7 at x 106 covers columns 107 up to 113; today it is copied or batched whole, and afterwards it is set aside and cut at 110. At x 112 it starts at 113 and is skipped. A glyph with left 1 and right 5 at x 104 ends at 109 and fits, but its cell ends at 112, so it must not be copied. It goes to a batch instead, which leaves the background beyond the edge alone.

QRect::right() is the last pixel column, so the comparison needs one added to it, while glyph.right is already an exclusive edge. Glyphs and cells that end exactly on the clip edge therefore keep their present path. A test should pin down that exact fit, a glyph cut on each side, a glyph wholly outside, and a cell that overhangs while its glyph does not, checking that pixels outside the clip stay untouched.

@@ -113,9 +113,17 @@
     HexGlyphCache& cache = bold && m_fonts.boldGlyphs ? *m_fonts.boldGlyphs : *m_fonts.normalGlyphs;
     const HexGlyphCache::Glyph& glyph = cache.glyphOf(ch);
     const QPoint at(originX + cell * m_charWidth, m_baseline);
-    // The batches are drawn without a row clip, so a glyph that is too tall is set aside together
-    // with the clip of its row.
-    if (glyph.index == 0 || glyph.above > m_roomAbove || glyph.below > m_roomBelow) {
+    const int glyphLeft = at.x() + glyph.left;
+    const int glyphRight = at.x() + glyph.right;
+    // One past the clip's last pixel column, to match the right edge of a glyph.
+    const int clipRight = m_clip.right() + 1;
+    // Nothing of the glyph would show. How far a fallback glyph reaches is not known here, so
+    // those are left to the clip.
+    if (glyph.index != 0 && (glyphRight <= m_clip.left() || glyphLeft >= clipRight)) return;
+    // The batches are drawn without a row clip, so a glyph that is too tall or crosses a side of
+    // the clip is set aside together with the clip of its row.
+    if (glyph.index == 0 || glyph.above > m_roomAbove || glyph.below > m_roomBelow ||
+        glyphLeft < m_clip.left() || glyphRight > clipRight) {
         m_alone.push_back(Alone{ch, glyph.index, at, m_clip, ink, bold});
         return;
     }
@@ -124,9 +132,11 @@
     const QColor& background = m_fonts.backgrounds[size_t(ink)];
     const QColor& color = m_fonts.inks[size_t(ink)];
     // The copy replaces the whole cell, so both colours must be opaque and the glyph must not
-    // stick out sideways, where it would be cut off.
+    // stick out sideways, where it would be cut off. The cell itself must lie within the clip, or
+    // its background would be painted outside.
     if (m_copiesCells && background.isValid() && background.alpha() == 255 && color.alpha() == 255 &&
-        glyph.left >= 0 && glyph.right <= m_charWidth) {
+        glyph.left >= 0 && glyph.right <= m_charWidth && at.x() >= m_clip.left() &&
+        at.x() + m_charWidth <= clipRight) {
         const QSize size(m_charWidth, m_clip.height());
         m_painter.drawImage(QPoint(at.x(), m_clip.top()),
                             cache.cell(glyph.index, color.rgb(), background.rgb(), size, m_roomAbove));
